The report tests check the participant count stated at the close, but not that the saved report has a line for each number that count covers. The receiver expects those lines, so a close that stated the right count and left numbers out would pass unnoticed. Please cover what the close lists: numbers without a line, in participant order and on a repeated close; as many missing numbers as the limit allows; recordings gone after they were listed; and numbers whose pass was refused at a link, FIFO or folder. The existing checks must stay as strict as they are.

The close of an interview makes two promises through `ReportLines::Counted`. It states the participant count, and it lists every participant the count covers without a line as a recording that never started. The existing count test ends on `report.Lines().back()` being "Участников;11", so it pins the first promise. Nothing in the file looks at the `recordings` of what `Counted` returns, so the second promise is unguarded, although the receiver depends on it just as much.

An example shows the weakness. Suppose the worker hands in 4.mp3 and then 2.mp3. The count is 4, and the report to be saved must hold four recording lines: 1 never started, 2 recorded, 3 never started, 4 recorded. If `Counted` only set `participants` and returned the two entries in the order they came, a check on the count line would still be satisfied with a 4. A comparison of the recording lines fails at once, because it finds two lines in the wrong order where it expects four.

I therefore compare whole recording lines instead of only counting them. A size check would notice missing entries, but not a wrong order, a wrong name or a filler with the wrong size field. `interview_format::FormatEntry` already turns an entry into the text that the report holds, so a small helper that formats every entry of an `InterviewReport` gives a vector that gtest can compare and print. That also keeps the five header lines out of the comparison, as they have no bearing on which participants are listed.

The other helpers keep the new tests short. One spells the line of a recording that never started for a given number, one builds an entry as the worker would hand it in, and one spells the line of that entry. The expected text is written out by hand and is not produced by `FormatEntry` or `NotStartedEntry`, since a test that derives both sides from the same function proves little. For participant 2 the recorded line is "2.mp3;01-01-2025 10.00.00;16000;00000000", where the checksum is zero because the entry leaves `crc32` at its default.

The same never-started text already stands as a literal in the participant line test, once for 3.mp3 and once for 4.mp3. With a helper at hand I want one spelling in the file, so both checks use it. Their strictness does not change: `NotStartedLine(3)` gives "3.mp3;30-12-1899 00.00.00;-1;00000000", which is character for character what is compared today, and the same holds for 4.

The first new test covers the gap and the order together by handing in 4 before 2. It then asks for `Counted` a second time and expects the same four lines, because a close can be repeated after a failed save, and a repeated close must not list a number twice. After that it hands in participant 6 and expects a count of 6, with 5 listed as never started between 4 and 6. These expectations hold whether the fillers are kept inside the object or made afresh for each call, so the test does not tie the implementation to either choice.

One sequence I leave out on purpose is a real recording that arrives for a number which an earlier close has already filled. The header does not say which of the two lines wins, and a test should not decide that silently. It is probably rare in practice as well, since the repeated close is described for a failed save.

The limit deserves its own test, because a boundary is where an off-by-one error would sit. `MostUnlistedParticipants` is 1000, so a single recording numbered 1001 leaves exactly 1000 numbers without a line, and all of them must be listed. The test expects 1001 lines and checks the first, the last filler and the recording itself. It takes the number from the constant, so it follows if the limit is ever changed. I stop at the limit: the declaration says "at most" so many are listed, and that wording does not settle whether a larger gap is filled in part or not at all.

`ListGoneAsNotStarted` is the other way in which a participant ends up without a file. A recording removed after it was listed must keep a line, since a line the archive cannot match would make the receiver refuse the report. The test lists participants 1 to 3 and reports 2 and 3 as gone. The last participant is deliberately among them, because if its line were dropped and not rewritten, the count would fall from 3 to 1. The test expects the count to stay at 3, the line of 1 to stay as it was, and 2 and 3 to read as never started.

The participant line test checks that `ParticipantLine` gives nothing for 5.mp3, 6.mp3 and 7.mp3, where a link, a FIFO and a folder stand. The header explains that the close lists such a number once a later participant has a line, but the test ends before that half of the story. I continue it by handing in the entry already obtained for the missing 4.mp3 and a recording for participant 8, and then expecting numbers 1 to 7 as never started and 8 as recorded. Number 4 also shows that a participant who already has such a line does not get a second one.

I considered calling `interview_format::ListUnlistedAsNotStarted` directly, which would be shorter. However, that would test the format library and not the path the station takes at the close, and a `Counted` that forgot to call it would still go unnoticed. Going through `ReportLines` checks the behaviour that the saved report depends on.

Little else has to change. The file uses `std::string` and `std::to_string` more directly now, so it should include `<string>` itself. The opening comment speaks only of the meter rule and the timer text, which is too narrow for a file that covers the close's lines, so it should mention them. No program code is touched, and each expectation follows from what the headers promise.

@@ -1,4 +1,4 @@
-// The exam page's meter rule and timer text.
+// The exam page's meter rule and timer text, and the report's lines as the close lists them.
 #include "station/LevelMeter.h"
 #include "station/Report.h"
 #include "station/TimerText.h"
@@ -13,11 +13,35 @@
 #include <filesystem>
 #include <fstream>
 
+#include <string>
 #include <vector>
 
 using namespace station;
 
 namespace {
+
+// The line of a participant whose recording never started.
+std::string NotStartedLine(std::size_t number) {
+    return std::to_string(number) + ".mp3;30-12-1899 00.00.00;-1;00000000";
+}
+
+// A participant's recording as it is handed in, and its line.
+interview_format::ReportEntry Recorded(std::size_t number) {
+    return {.name = std::to_string(number) + ".mp3",
+            .created = "01-01-2025 10.00.00",
+            .size = 16000};
+}
+std::string RecordedLine(std::size_t number) {
+    return std::to_string(number) + ".mp3;01-01-2025 10.00.00;16000;00000000";
+}
+
+// The recording lines alone, without the header and the count.
+std::vector<std::string> RecordingLines(const interview_format::InterviewReport& report) {
+    std::vector<std::string> lines;
+    for (const interview_format::ReportEntry& entry : report.recordings)
+        lines.push_back(interview_format::FormatEntry(entry));
+    return lines;
+}
 
 std::vector<std::int64_t> MeterSequence(std::int64_t start, double gain, int events) {
     std::vector<std::int64_t> positions;
@@ -87,6 +111,49 @@
     EXPECT_EQ(report.ParticipantCount(), 11);
     EXPECT_EQ(report.Counted().participants, 11);
     EXPECT_EQ(report.Lines().back(), "Участников;11");
+}
+
+// The receiver expects a line for every number up to the count: the close lists each number that
+// has none as never started and puts the lines in participant order, when it is repeated too.
+TEST(ReportLinesTest, TheCloseListsNumbersWithoutALineAsNeverStarted) {
+    ReportLines report;
+    report.Begin({.examDate = "01.01.2025", .schoolCode = "000145", .room = "012"});
+    report.Add(Recorded(4));
+    report.Add(Recorded(2));
+    std::vector<std::string> expected = {NotStartedLine(1), RecordedLine(2), NotStartedLine(3),
+                                         RecordedLine(4)};
+    EXPECT_EQ(RecordingLines(report.Counted()), expected);
+    EXPECT_EQ(RecordingLines(report.Counted()), expected);
+    report.Add(Recorded(6));
+    expected.insert(expected.end(), {NotStartedLine(5), RecordedLine(6)});
+    const interview_format::InterviewReport later = report.Counted();
+    EXPECT_EQ(later.participants, 6);
+    EXPECT_EQ(RecordingLines(later), expected);
+}
+
+TEST(ReportLinesTest, TheCloseListsAsManyMissingNumbersAsTheLimitAllows) {
+    constexpr std::size_t last = ReportLines::MostUnlistedParticipants + 1;
+    ReportLines report;
+    report.Begin({.examDate = "01.01.2025", .schoolCode = "000145", .room = "012"});
+    report.Add(Recorded(last));
+    const std::vector<std::string> lines = RecordingLines(report.Counted());
+    ASSERT_EQ(lines.size(), last);
+    EXPECT_EQ(lines.front(), NotStartedLine(1));
+    EXPECT_EQ(lines[last - 2], NotStartedLine(last - 1));
+    EXPECT_EQ(lines.back(), RecordedLine(last));
+}
+
+// A recording removed after it was listed keeps a line, and the last one its place in the count.
+TEST(ReportLinesTest, ARecordingGoneAfterItWasListedBecomesOneThatNeverStarted) {
+    ReportLines report;
+    report.Begin({.examDate = "01.01.2025", .schoolCode = "000145", .room = "012"});
+    for (std::size_t number = 1; number <= 3; ++number)
+        report.Add(Recorded(number));
+    report.ListGoneAsNotStarted([](const std::string& name) { return name != "1.mp3"; });
+    EXPECT_EQ(report.ParticipantCount(), 3);
+    const std::vector<std::string> expected = {RecordedLine(1), NotStartedLine(2),
+                                               NotStartedLine(3)};
+    EXPECT_EQ(RecordingLines(report.Counted()), expected);
 }
 
 // The line of a pass as the close lists it: a file without one MP3 frame held nothing of the
@@ -114,7 +181,7 @@
         const std::string line = interview_format::FormatEntry(entry->line);
         EXPECT_EQ(entry->unreadable, "") << c.label;
         if (c.notStarted) {
-            EXPECT_EQ(line, "3.mp3;30-12-1899 00.00.00;-1;00000000") << c.label;
+            EXPECT_EQ(line, NotStartedLine(3)) << c.label;
             EXPECT_FALSE(fs::exists(file)) << c.label;
         } else {
             EXPECT_EQ(line, interview_format::FormatEntry(RecordingEntry(file).entry)) << c.label;
@@ -124,8 +191,7 @@
     }
     const std::optional<ParticipantEntry> missing = ParticipantLine(folder / "4.mp3");
     ASSERT_TRUE(missing);
-    EXPECT_EQ(interview_format::FormatEntry(missing->line),
-              "4.mp3;30-12-1899 00.00.00;-1;00000000");
+    EXPECT_EQ(interview_format::FormatEntry(missing->line), NotStartedLine(4));
     EXPECT_EQ(missing->unreadable, "");
     // A link, FIFO or folder the pass was refused at gets no line (the link target's size would be
     // listed), and is left as it stands.
@@ -138,6 +204,16 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
     }
     EXPECT_EQ(fs::file_size(folder / "target.bin"), 80u);
+    // The close lists the refused numbers once a later participant has a line.
+    ReportLines report;
+    report.Begin({.examDate = "01.01.2025", .schoolCode = "000145", .room = "012"});
+    report.Add(missing->line);
+    report.Add(Recorded(8));
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number < 8; ++number)
+        expected.push_back(NotStartedLine(number));
+    expected.push_back(RecordedLine(8));
+    EXPECT_EQ(RecordingLines(report.Counted()), expected);
 }
 
 } // namespace
